The pair code fuzz target only exercises codes in the reading direction. The texts this device hands out, from relayCodeText and lanCodeText, are never produced during a run. A builder that swaps two fields or writes a port the parser refuses would therefore go unnoticed here, although peers depend on those texts.

For any non-empty input, the target should also produce one relay code and one local-network code from valid fields taken from that input. It should abort unless each reads back to the same fields and passes the rules for accepted codes. The existing checks on the raw text should stay.

The fuzz target hands the raw input to PairCode::parse and runs checkParsed on whatever is accepted. That covers reading. PairCode.h also declares relayCodeText and lanCodeText, the texts of the codes this device hands out, and says that parse reads them back. The target never calls either function, so that promise goes untested here.

The gap matters because the two directions can drift apart without any reading check noticing. If lanCodeText wrote the peer token and the secret in the wrong order, both parts would still be well-formed keys, and the parser would accept the result. Only a comparison with the fields that went in reveals such a mistake. Random text is also a poor route to an accepted local-network code, because it has to hit a kind word, a private address, a port and two canonical keys at once.

The smallest alternative is to rebuild the text inside checkParsed from the fields of an accepted code. I decide against it for two reasons. It would run only when the fuzzer has already found a valid code, which is the rare case. For a local-network code it would also need the hex address, while LANPeer keeps the dotted form, and comparing whole texts would assume that the parser accepts exactly one spelling of a port. Starting from fields avoids both problems, and the comparison is then on values.

So I want a small source that deals out bytes and 32-byte keys from the input. Requiring an input long enough for every field would shut out short inputs, so the source wraps around instead. Plain wrapping would give a 32-byte run of input the same bytes for two consecutive keys, which would hide exactly the swap I care about. Adding one to the bytes on each new pass makes those two keys differ. Some inputs can still produce equal keys, but that only weakens the check for that input and cannot cause a false abort. Empty input has nothing to wrap over, so the caller has to skip it.

For the relay code, the room must satisfy isRelayIdentifier, which means 16 to 64 characters of the URL-safe alphabet. I take the length from one byte modulo 49, add it to the minimum, and pick each character from kBase64UrlAlphabet, which holds the same 64 characters. The join token is kept as text in PairCode, so I pass the encoding of a key. That is always 43 characters in canonical form, and the check therefore does not depend on how strictly the parser treats spare bits in that field.

For the local-network code, the address has to be private. The three ranges have hex prefixes that end on digit boundaries: 0a for 10.0.0.0/8, ac1 for 172.16.0.0/12 and c0a8 for 192.168.0.0/16. Filling the chosen prefix up to kHexIPv4Length with arbitrary lowercase digits always stays inside its range. This also lets me require that privateIPv4FromHex accepts the address, whereas a raw input rarely gets that far. The port comes from two bytes reduced modulo 65535 plus one, so it covers 1 to 65535 and is never 0. I read the two bytes in separate statements, because the order of two calls within one expression is unspecified, and a crashing input should replay identically with every compiler.

Take the one-byte input "A", whose value is 65. Under the present lines, parse refuses it and no code text is ever built. Under the new lines, the relay room has 16 + 65 % 49 = 32 characters, starting with "CD". For the local-network code, 65 % 3 picks c0a8 and the next four bytes, 66 to 69, give the digits 2345. The address is thus c0a82345, or 192.168.35.69. Bytes 70 and 71 then give port 17992, the token holds the bytes 72 to 103, and the secret holds 104 to 135. A swap of those two keys would abort at once.

The ends of the port range deserve a look. Two zero bytes give port 1, the bytes 255 and 254 give 65535, and two 255 bytes wrap to port 1 again. All of these are ports the grammar should take. If the parser does refuse a built code, the TransferError must not be swallowed, so both checks run outside the try block and the exception ends the run as a crash.

Each check should pin down two things: the parsed fields equal the ones put in, and the parsed code passes checkParsed, which brings in the existing rules for accepted codes. I place the new work after the strip check, so the raw input still goes through the earlier checks first and any existing corpus keeps its use. The header comment has to mention the second direction as well.

@@ -2,8 +2,11 @@
  * Runs one text through the pair code parser, link opener, secret decoder, private address reader
  * and stripper, and aborts when a result breaks a rule. A text the parser refuses still goes on to
  * the others. A code it accepts is read again from its own text, bare and inside links, and must
- * come out equal.
+ * come out equal. Any text but the empty one also supplies the fields of a relay code and a
+ * local-network code, which are built as this device hands them out and must read back to those
+ * fields.
  */
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include "formats/PairCode.h"
 #include "formats/PairLinks.h"
 #include "formats/TransferError.h"
+#include "platform/Bytes.h"
 
 namespace tindrel::formats {
 namespace {
@@ -40,6 +44,61 @@
 
   const auto opened = PairCode::fromOpenedURL(std::string(kAppPairLinkPrefix) + code.full);
   require(opened.has_value() && opened->code == code.full && opened->wireless == code.isWireless());
+}
+
+// Deals out field values from a text that must not be empty. Each new pass over the text adds one
+// to its bytes, so that a short text does not simply repeat the token as the secret.
+class FieldSource {
+ public:
+  explicit FieldSource(std::string_view text) : text_(text) {}
+
+  std::uint8_t byte() {
+    const std::size_t at = position_++;
+    const auto value = static_cast<std::uint8_t>(text_[at % text_.size()]);
+    return static_cast<std::uint8_t>(value + at / text_.size());
+  }
+
+  platform::Key256 key() {
+    platform::Key256 bytes{};
+    for (std::uint8_t& value : bytes) value = byte();
+    return bytes;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t position_ = 0;
+};
+
+void checkRelayText(FieldSource fields) {
+  constexpr std::size_t kLengths = kRelayIdentifierMaxLength - kRelayIdentifierMinLength + 1;
+  std::string room(kRelayIdentifierMinLength + fields.byte() % kLengths, '\0');
+  for (char& c : room) c = kBase64UrlAlphabet[fields.byte() % kBase64UrlAlphabet.size()];
+  const std::string token = encodeBase64Url(fields.key());
+  const platform::Key256 secret = fields.key();
+
+  const PairCode code = PairCode::parse(relayCodeText(room, token, secret));
+  require(code.room == room && code.token == token && code.secret == secret);
+  checkParsed(code);
+}
+
+void checkLANText(FieldSource fields) {
+  // The network bits of 10.0.0.0/8, 172.16.0.0/12 and 192.168.0.0/16; any digits may follow.
+  constexpr std::array<std::string_view, 3> kPrivatePrefixes{"0a", "ac1", "c0a8"};
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string hex(kPrivatePrefixes[fields.byte() % kPrivatePrefixes.size()]);
+  while (hex.size() < kHexIPv4Length) hex += kHexDigits[fields.byte() % kHexDigits.size()];
+  const auto address = privateIPv4FromHex(hex);
+  require(address.has_value());
+
+  const unsigned high = fields.byte();
+  const unsigned low = fields.byte();
+  const auto port = static_cast<std::uint16_t>(1 + (high * 256 + low) % 65535);  // never 0
+  const platform::Key256 token = fields.key();
+  const platform::Key256 secret = fields.key();
+
+  const PairCode code = PairCode::parse(lanCodeText(hex, port, token, secret));
+  require(code.peer == LANPeer{*address, port, token} && code.secret == secret);
+  checkParsed(code);
 }
 
 void fuzzOne(std::string_view text) {
@@ -69,6 +128,12 @@
   }
 
   require(PairCode::strip(text).size() <= text.size());
+
+  // The fields are valid by construction, so a built code that is refused ends the run as a crash.
+  if (!text.empty()) {
+    checkRelayText(FieldSource(text));
+    checkLANText(FieldSource(text));
+  }
 }
 
 }  // namespace
